The profile reader benchmark can print figures that mean nothing and still exit with 0. If the shipped PATCH.INI cannot be read, it times failed lookups. If a scratch file is unreadable or too short, the "no match" rows look normal. A wrong lookup result only adds a line on stderr after the row. Such a run should print no row for the bad measurement, say what is wrong and exit with 1. An empty folder argument or surplus arguments should be refused with a usage line, and scratch folder and entry-file write failures should state the reason.

The benchmark relies on `readProfileString` for its rows, and that function has one property that matters here. It returns the default text when the key is missing, and it returns the same default text when the file cannot be read at all. A caller that looks only at the returned string therefore cannot distinguish a file read to its end from a file that was never opened. The present code does not allow for this, so an unusable input can produce a plausible row.

The shipped-file block shows it most clearly. With `resources/PATCH.INI` missing, each of the 2000 lookups returns the empty default, so `total` is 0. `report` runs first and prints the time of a failed lookup under the label "shipped file, key 127 (last), per lookup". Only then does the comparison with `Rounds * 7`, which is 14000, print "unexpected result" on stderr. That message names neither the file nor the count, and the program carries on.

I want that comparison to come before the row. With the same missing file, `total` is still 0, but now the program prints the path, the 0 characters it got and the 14000 it expected, and returns 1 without calling `report`. With a healthy file `total` is 14000, the condition is false, and the row is printed with the same label and the same `each` value as today. The time is taken before the check, so the check costs nothing in the figure.

The `measure` lambda has the subtler form of the problem, because its expected answer is itself the default. It passes "none" and treats "none" as success, so an unreadable scratch file passes the check. The rate makes it worse: it is computed from the `bytes` argument and not from what was read. If the 1 GiB file could not be opened and the lookup returned after, say, 0.02 ms, the row would claim 1024 MB in that time, which is about 51 million MB/s.

The returned string cannot settle this, so `measure` has to look at the file before timing. I open it with `QFile` for reading and compare its size with `bytes`. If the open fails, the message carries the path and `errorString()`. If the file is too short, the message carries both sizes. In either case the lambda returns false. An alternative is to put a matching entry at the very end of the file and look for it, which would prove the whole file was read. That would change what the rows measure, since they are labelled "no match", so I leave the workload alone.

The size test is "smaller than `bytes`" and not "different from `bytes`". For the file of 100-byte entries, `written` counts only the blocks, while the file also starts with the 15-byte section header, so a correct file is slightly larger than the figure passed in. An exact comparison would reject it. For the file of zeros the two numbers are equal and the test passes as well. The probe is closed before `peakKiB()` is read and before the timer starts, so it falls outside both the measured time and the measured growth of the peak.

An unexpected match is a different failure, but it deserves the same treatment. The reader stops at the first match, so a lookup that matches has probably not read the number of bytes the rate is based on. Today the row appears first and the complaint second. I take the elapsed time right after the lookup, compare `found`, and print the row only if the comparison succeeds. The message also gains the row's label, so it is clear which case failed.

For the outcome I considered a flag that collects failures and lets the remaining cases run. The setup failures in `main` already return 1 at once, though, and a reader that gives a wrong answer casts doubt on the later rows too. An immediate return is simpler and matches what is there. It does mean that a missing shipped file now prevents the two large cases from running, so I state the exit rule in the comment at the top. The scratch directory is a local `QTemporaryDir`, so returning from `main` still destroys it, and the failing paths in `measure` need no `QFile::remove` of their own.

The entry file has one more gap on the writing side. `made` reflects the results of `write()`, but `write()` may leave bytes in Qt's buffer, and the result of the implicit flush in `close()` is not examined. An explicit `flush()` joined to `made` catches a failure there and allows the reason to be printed. With blocks of about 1 MiB little is probably left in the buffer at that point, but the check is cheap and the size test in `measure` backs it up. The comment about closing has to change, because the close is no longer what empties the buffer.

The command line also accepts input it should refuse. An empty first argument, for example from an unset shell variable in quotes, makes the template "/benchXXXXXX", so the scratch directory is attempted in the root directory. An unquoted `/mnt/big disk` arrives as two arguments, and the code silently uses `/mnt/big`. I refuse both with a usage line and status 1, before `QTemporaryDir` is constructed. Falling back to the default location for an empty argument would be friendlier, but the caller evidently meant some particular folder.

A folder that does not exist is already rejected through `isValid()`, but the message is only "no scratch folder". Adding `scratch.errorString()` tells a missing folder from one without write permission, and no separate directory check is needed. Running without arguments, or with one usable folder, behaves as it does now.

A check of this should cover the exit status and the absence of a row, not the timings. Useful cases are an empty argument, two arguments, a folder that does not exist, and a build whose `CLAVITONE_SOURCE_DIR` no longer holds the shipped file; each should give status 1. A normal run should still give three rows and status 0.

@@ -3,6 +3,10 @@
 // its end). Prints time and the growth of the peak resident memory.
 //
 //   build/bench/bench_profile_reader [folder for the scratch files]
+//
+// A row is printed only for a lookup that had its whole input and gave the
+// expected result. Otherwise the reason goes to stderr and the program stops
+// with exit status 1.
 
 #include "shell/ProfileReader.h"
 
@@ -50,12 +54,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // An empty folder would put the scratch directory into the root directory, and a second
+    // argument is most likely the rest of a path with an unquoted blank.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: bench_profile_reader [folder for the scratch files]\n");
+        return 1;
+    }
     // Given a folder, the scratch directory is made inside it from the template; otherwise Qt's
     // default temporary location is used.
     QTemporaryDir scratch(
         argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/benchXXXXXX") : QString());
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
 
@@ -73,27 +83,56 @@
                                        MaxProfileValueLength)
                          .size();
         const double each = static_cast<double>(timer.nsecsElapsed()) / 1e6 / Rounds;
+        // Each lookup is expected to return 7 characters, so the total should be 14000. A file that
+        // cannot be read gives the empty default text every time and so a total of 0; the time is
+        // then that of a failed lookup and not worth a row.
+        constexpr qsizetype Expected = Rounds * 7;
+        if (total != Expected) {
+            std::fprintf(stderr, "unexpected result from %s: %lld characters, expected %lld\n",
+                         qPrintable(shipped), static_cast<long long>(total),
+                         static_cast<long long>(Expected));
+            return 1;
+        }
         report("shipped file, key 127 (last), per lookup", each, 0, before);
-        // Each lookup is expected to return 7 characters, so the total should be 14000.
-        if (total != Rounds * 7)
-            std::fprintf(stderr, "unexpected result\n");
     }
 
     const qint64 MiB = qint64(1) << 20;
     const QString path = scratch.filePath(QStringLiteral("big.ini"));
-    // Looks up key " 0" with default "none", so any other result means something matched. The file
-    // is removed afterwards so the next case writes a fresh one.
+    // Looks up key " 0" with default "none", so any other result means something matched. After a
+    // good measurement the file is removed so the next case writes a fresh one. Returns false,
+    // without printing a row, when the measurement would mean nothing.
     auto measure = [&](const char* what, qint64 bytes) {
+        // The lookup gives "none" for an unreadable file too, and the rate is worked out from
+        // `bytes`, so the file is checked before the clock starts. It may be a little larger than
+        // `bytes`, which leaves out the section header line.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+        if (probe.size() < bytes) {
+            std::fprintf(stderr, "%s is too short: %lld bytes, expected at least %lld\n",
+                         qPrintable(path), static_cast<long long>(probe.size()),
+                         static_cast<long long>(bytes));
+            return false;
+        }
+        probe.close();
+
         const long before = peakKiB();
         QElapsedTimer timer;
         timer.start();
         const QString found = readProfileString(path, Section, QStringLiteral(" 0"),
                                                 QStringLiteral("none"), MaxProfileValueLength);
-        report(what, static_cast<double>(timer.nsecsElapsed()) / 1e6,
-               static_cast<double>(bytes) / MiB, before);
-        if (found != QStringLiteral("none"))
-            std::fprintf(stderr, "unexpected match\n");
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A match ends the lookup early, so the rate would be wrong as well.
+        if (found != QStringLiteral("none")) {
+            std::fprintf(stderr, "unexpected match: %s\n", what);
+            return false;
+        }
+        report(what, elapsed, static_cast<double>(bytes) / MiB, before);
         QFile::remove(path);
+        return true;
     };
 
     // One line of 1 GiB: sparse, so it costs no disk.
@@ -102,7 +141,8 @@
         return 1;
     }
     // The file has no section header and no newline anywhere.
-    measure("1 GiB of zeros in one line, no match", 1024 * MiB);
+    if (!measure("1 GiB of zeros in one line, no match", 1024 * MiB))
+        return 1;
 
     // 256 MiB of 100-byte lines inside the section, none the key.
     {
@@ -119,13 +159,17 @@
         // at the first short write.
         for (; made && written < 256 * MiB; written += block.size())
             made = file.write(block) == block.size();
+        // write() may leave bytes in Qt's buffer, and close() does not report a failed flush.
+        made = made && file.flush();
         if (!made) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
-        // The file is closed, which flushes Qt's buffer, before the reader opens the same path.
+        // Everything is written by now; the file is closed before the reader opens the same path.
         file.close();
-        measure("256 MiB of 100-byte entries in the section, no match", written);
+        if (!measure("256 MiB of 100-byte entries in the section, no match", written))
+            return 1;
     }
     return 0;
 }
